Scaling an array is the most expensive thing an input can do to the shipped weight document before the loader sees it. To remember what the scaling changed, the fuzzer goes over the array once just to count its numbers, then builds a full JSON value for each number in a buffer that is allocated anew for each scaling and freed after the input. Make scaling and its undoing cheaper in passes, memory and allocation. The edited documents, the meaning of existing inputs and the exact restoration of the document, integers included, must stay as they are.

A scaling is the one kind of change here whose bookkeeping grows with the size of what it touches. Replacing, removing or wrapping a value hands over what was there with a move, but a scaling alters numbers in place, and dividing by the factor afterwards would not give the same bits back. So the old numbers have to be kept somewhere, and how they are kept decides what such an input costs.

Today that costs three walks over the value. `countNumbers` visits everything under it to find a size for `reserve`, `scale` visits it again to record and multiply, and `putNumbersBack` visits it a third time when the document is restored. The first walk produces nothing except a capacity.

The record itself is heavier than it needs to be. `was` is a `Json` array, so each remembered double becomes a whole `Json` with a type tag and padding, typically 16 bytes for 8 bytes of content. The array is allocated for each scaling, held by the undo step, and destroyed element by element once the input is done. A fuzzer repeats this for as long as it runs, so the memory is requested and released again and again for roughly the same sizes.

The walks also iterate with `for (Json& item : value)`. That goes through the library's own iterator, which has to deal with objects, arrays and scalars, and so checks the kind of its container as it is dereferenced and compared. When the value is known to be an array, `get_ptr<Json::array_t*>()` gives the underlying vector, and a loop over that is a plain pointer walk. Sanitizer builds, which fuzzers usually are, probably feel that difference more than optimised ones.

The property I want to use is that changes are undone from the last to the first. The remembered numbers of successive scalings therefore form a stack: whatever the latest scaling pushed is exactly what has to come off first. One flat stack can serve all scalings of an input, with no separate buffer per step and no offset to store. This is what `ScaledNumbers` does. Its `scale` pushes in document order, and its `putBack` walks the arrays from the end and pops.

Popping relies on the value having the same shape at `putBack` as it had at `scale`. It does, because each later step has already been undone by then, and scaling itself changes no shape. Each number under the value pushed one entry, so the reverse walk takes off exactly that many. Strings, booleans, nulls and objects are skipped in both directions, as `scale` and `putNumbersBack` skip them at present.

Integers need care. A scaled integer becomes a double, so at restoration the document no longer says what it was, and writing a double back would leave a document that differs from the shipped one in kind. The loader may well treat the two differently, and later inputs would then start from a changed document. `ScaledNumbers` therefore keeps the original `Json` of such a number in `others`, together with its position in `doubles`. It still takes a place in `doubles`, so that one position means one number and the test in `putBack` is a single comparison with the top of the stack.

Take an array `[0.5, 2]`, where 2 is an integer, and the exponent 1, so the factor is 10. At present `countNumbers` returns 2, `was` receives two `Json` values, the array becomes `[5.0, 20.0]`, and `putNumbersBack` copies 0.5 and the integer 2 back in order. With the stack, the array becomes the same `[5.0, 20.0]`, `doubles` holds 0.5 and 2.0, and `others` holds the integer 2 at position 1. Restoration begins at 20.0: the top position is 1, it matches, and the integer goes back. For 5.0 `others` is empty, so the bare 0.5 is written.

If the same array is scaled by 10 a second time, `doubles` grows to 0.5, 2.0, 5.0, 20.0 and `others` is unchanged, since both numbers are doubles by now. Undoing the second scaling compares positions 3 and 2 with the recorded 1, finds no match, and writes 20.0 and 5.0. Undoing the first one then proceeds as in the single case. This is the sequence most likely to expose a mistake in the position test.

I make the stack a static member of `Undo`, because that is what removes the repeated allocation. Its vectors are empty again when an input's changes have been undone, but they keep their capacity, so after the first few large scalings a further one asks for no memory for its doubles. That is also why I can drop `countNumbers` without a replacement: growth by doubling happens a handful of times in the whole run. Reserving by a counting walk would only pay if the buffer were new each time.

The price is that the high-water mark stays allocated until the process ends. I accept it, because the present code already holds the records of all of an input's scalings at once while the loader and the network run, at about twice the size per number. The memory stays reachable through the static member, so a leak checker has no reason to report it. Sharing is safe as long as inputs run one after another, and the check that runs on accepted weights is itself documented as belonging to the fuzzing thread.

I considered a smaller variant that keeps a `std::vector<double>` inside each step. It would halve the record, but it would still allocate for each scaling and still want either the counting walk or repeated growth. Copying the whole value before scaling it would be simpler still, but it would bring back a copy of every nested array, which the comment on `numbers` says the present form is there to avoid.

Nothing about the input format may move, because a saved corpus is only useful while its bytes mean the same edits. The scaling case still draws a single integer from -10 to 40 and raises 10 to it, and the multiplication is the same for doubles and for integers converted to double. The loader therefore receives the same document for the same bytes. The recording and the multiplication now sit together in `Undo::scale`, so the case in `applyEdit` shrinks to one call and cannot record one thing and scale another.

A useful check is to compare the document with a fresh parse after an input has been undone, looking at the kind of each number as well as its value, since the library's equality treats 2 and 2.0 as equal. It should cover an array that mixes integers and doubles, the same place scaled twice, a scaling followed by a removal inside the scaled array, and a value without any numbers, where nothing is pushed and nothing may be popped. I have not measured the gain. Executions per second on a corpus rich in scalings would show it, most clearly for documents the loader refuses early, because there the network run does not hide the cost.

@@ -42,6 +42,53 @@
     }();
     return keys;
 }
+
+// What the numbers that scalings changed were, as one stack: edits are undone from the
+// last, so the numbers of the latest scaling are always on top. Bare doubles, not Json
+// values, in memory that is kept when the stack empties.
+class ScaledNumbers {
+  public:
+    // Every number under value multiplied by factor; what they were goes on the stack.
+    void scale(Json& value, double factor) {
+        if (double* d = value.get_ptr<double*>()) {
+            doubles.push_back(*d);
+            *d *= factor; // in place: most numbers of a document are doubles
+        } else if (auto* items = value.get_ptr<Json::array_t*>()) {
+            for (Json& item : *items)
+                scale(item, factor);
+        } else if (value.is_number()) {
+            const double was = value.get<double>();
+            others.push_back({doubles.size(), value});
+            doubles.push_back(was);
+            value = was * factor;
+        }
+    }
+
+    // Undoes the latest scaling, which was of value: from its last number to its first.
+    void putBack(Json& value) {
+        if (auto* items = value.get_ptr<Json::array_t*>()) {
+            for (auto item = items->rbegin(); item != items->rend(); ++item)
+                putBack(*item);
+        } else if (double* d = value.get_ptr<double*>()) { // as scale left every number
+            if (!others.empty() && others.back().position == doubles.size() - 1) {
+                value = std::move(others.back().number);
+                others.pop_back();
+            } else {
+                *d = doubles.back();
+            }
+            doubles.pop_back();
+        }
+    }
+
+  private:
+    // A number that was no double, to go back with its kind, and its position in doubles.
+    struct Other {
+        std::size_t position;
+        Json number;
+    };
+    std::vector<double> doubles; // one for every number, of any kind
+    std::vector<Other> others;
+};
 
 // The way back from one input's edits, each undone in turn from the last: what an edit
 // replaced or removed is moved here, not copied, so that an input costs what it
@@ -80,11 +127,9 @@
             case Kind::pop:
                 at->erase(at->size() - 1);
                 break;
-            case Kind::numbers: {
-                std::size_t next = 0;
-                putNumbersBack(*at, step->value, next);
-                break;
-            }
+            case Kind::numbers:
+                scaled.putBack(*at);
+                break;
             }
         }
     }
@@ -100,20 +145,17 @@
         steps.push_back({Kind::insert, place, index, std::move(old), true});
     }
     void pop(const Place& place) { steps.push_back({Kind::pop, place, 0, {}, true}); }
-    // The numbers under `place` go back, in order, from `numbers` (an edit that changed
-    // numbers only): one array of scalars instead of a copy of every nested array.
-    void numbers(const Place& place, Json numbers) {
-        steps.push_back({Kind::numbers, place, 0, std::move(numbers), true});
+    // Multiplies the numbers under `value`, which is at `place`, by `factor`; what they
+    // were goes back there, without a copy of any nested array.
+    void scale(const Place& place, Json& value, double factor) {
+        scaled.scale(value, factor);
+        steps.push_back({Kind::numbers, place, 0, {}, true});
     }
 
   private:
-    static void putNumbersBack(Json& value, const Json& numbers, std::size_t& next) {
-        if (value.is_number())
-            value = numbers[next++]; // with its kind: a scaled integer became a double
-        else if (value.is_array())
-            for (Json& item : value)
-                putNumbersBack(item, numbers, next);
-    }
+    // One for all inputs, which run one after another: empty between them, but with its
+    // memory kept, so that a scaling seldom allocates.
+    static inline ScaledNumbers scaled;
 
     struct Step {
         Kind kind;
@@ -125,30 +167,6 @@
     Json& document;
     std::vector<Step> steps;
 };
-
-std::size_t countNumbers(const Json& value) {
-    if (value.is_number())
-        return 1;
-    std::size_t count = 0;
-    if (value.is_array())
-        for (const Json& item : value)
-            count += countNumbers(item);
-    return count;
-}
-
-// Every number under value multiplied by factor; what they were is appended to `was`.
-void scale(Json& value, double factor, Json::array_t& was) {
-    if (double* d = value.get_ptr<double*>()) {
-        was.emplace_back(*d);
-        *d *= factor; // in place: most numbers of a document are doubles
-    } else if (value.is_number()) {
-        was.push_back(value);
-        value = value.get<double>() * factor;
-    } else if (value.is_array()) {
-        for (Json& item : value)
-            scale(item, factor, was);
-    }
-}
 
 Json otherKind(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 5)) {
@@ -211,14 +229,9 @@
         replace(mantissa * std::pow(10.0, input.ConsumeIntegralInRange(-46, 40)));
         break;
     }
-    case 2: { // scaling back would not be exact: the numbers it changed are kept
-        Json was = Json::array();
-        auto& numbers = was.get_ref<Json::array_t&>();
-        numbers.reserve(countNumbers(*value));
-        scale(*value, std::pow(10.0, input.ConsumeIntegralInRange(-10, 40)), numbers);
-        undo.numbers(place, std::move(was));
-        break;
-    }
+    case 2: // scaling back would not be exact: the numbers it changed are kept
+        undo.scale(place, *value, std::pow(10.0, input.ConsumeIntegralInRange(-10, 40)));
+        break;
     case 3:
         replace(otherKind(input));
         break;
